When a path fails because a segment has no matching child, the explanation only describes the component where the lookup stopped. A common slip is to write a path by how controls are nested on screen, while paths follow ownership: a button on a panel usually belongs to the form. If a named segment and everything after it would resolve from an owner further up, to a component of the kind the command needs, the explanation should say so and give the full working path. Verdicts, reasons, nearest labels and existing hints must stay as they are.

A path segment names a component owned by the one before it, not one shown inside it. Form designers usually make the form the owner of everything placed on it, so a button that sits on a panel is a child of the form as far as a path is concerned. Someone who writes the path from the screen puts the panel in the middle, and the lookup stops one segment later.

At that point the walk calls `ExplainMissingChild` with `Current`, the index and the segment, and then fills `E.Nearest` from `Current` as well. Both look only at the component where the walk stopped. For a panel that owns nothing, the nearest labels are empty, and the user is left without the one useful fact: the button exists a level higher.

Take `Application->Form1[TForm1]->Panel1[TPanel]->Btn[TButton]`, where `Form1` owns both `Panel1` and `Btn`. Today the last two checks in `ExplainMissingChild` add nothing, because the segment has no surrounding spaces and its name is not empty. With the change, the climb goes from `Panel1` to `Form1`, finds `Btn` there and adds the note `"Btn[TButton]" is a child of an owner further up: Application->Form1[TForm1]->Btn[TButton]`. That text ends in a path that can be pasted back.

I want the hint to be a path that works, not just a sighting of a similar label. So `FollowFrom` resolves the failing segment and all the segments after it from the candidate owner, and `PathFromOwnerAbove` takes the first owner from which they all resolve. If `Btn` were found on the form but a later segment failed below it, the suggestion would only move the failure along, so nothing is said. `PathOfComponent` then writes the result, which gives the strict path whatever owner it was found from.

The wanted kind belongs in the same test. The replay asks for explanations with the class its command needs, and a suggestion that would come back as the wrong kind is no help. `ExplainMissingChild` therefore receives `WantedKind` and passes it on. If a menu item is wanted and the path would lead to a `TButton`, that owner is passed over and the climb continues. Without a kind, any component will do, which suits callers such as the inspector that pass only a path.

I considered searching the whole tree for the label instead. That would also catch skipped levels, but common names repeat from form to form, so it could point at an unrelated window and would cost a full traversal for each failed path. The owners above the stopping point are few, and each is already part of the path being explained. Climbing from the nearest one upwards also gives a clear order of preference when two of them have a match.

The climb has to end at the installed root, because `PathOfComponent` answers with an empty text for a component whose chain does not end there. The loop condition stops once `Owner` is the root, after the root itself has been tried. If the walk stopped at the root, the loop never runs and there is no note. Should an owner be null, `FollowFrom` returns null for it and the loop ends.

`ExplainPath` promises never to raise, and this is where the new lookup could break that promise. The failing segment has already been through `ChildFromLabel` without a conversion error, but the segments after it have not been examined. With `->Item[TMenuItem]x` at the end of the path, following the rest from a higher owner can raise `EConvertError`. `FollowFrom` catches that error and returns null: the walk has not reached that segment, so its bad number must not replace the verdict on the earlier one. Other exceptions pass through, as they do in the main walk.

Nameless segments are left out. With `[TLabel]` typed under a panel, some owner above may well have a nameless label of its own, and pointing at it would be a guess. A root keyword later in the path needs no special case, since `Application` carries no class and so should match no child; the rest then fails to resolve and no note appears. The new note comes after the others, so the existing notes keep their order, and `Reached`, `StoppedAt` and `Nearest` are untouched. `ExplainLine` joins all notes, so a failed replay row shows the hint without any change there.

Tests should pin down the panel example with its exact note, and the same path with a further segment that resolves below the higher match. They should also check that the note is absent when that further segment does not resolve, when its number is malformed, when the component is not of the wanted kind, and when the segment is nameless. One more case worth having is a segment typed twice, `Panel1[TPanel]->Panel1[TPanel]`: the form answers to the second one, so the note gives the path with the segment once.

@@ -1,6 +1,7 @@
 // Explaining a path. The walk mirrors ComponentFromPath step for step (the same
 // segment splitter, the same label lookup), so what it reports is what the strict
-// lookup does.
+// lookup does. One hint goes further: from a segment that no child answers to, the
+// rest of the path is also tried from the owners above, and only a note comes of it.
 #include "Quorvel_nav_explain.h"
 
 #include "Quorvel_nav.h"
@@ -101,6 +102,39 @@
     return Row[B.size()];
 }
 
+// The component that the segments from Index on name when they are followed from Owner, or null
+// when Owner is null or one of them does not resolve.
+TComponent* FollowFrom(TComponent* Owner, const std::vector<AnsiString>& Segments, size_t Index)
+{
+    TComponent* Current = Owner;
+    // The walk has not come to the later segments, so a bad number in one of them is no verdict
+    // here; it only means that there is nothing to suggest.
+    try {
+        for (size_t I = Index; Current && I < Segments.size(); ++I)
+            Current = ChildFromLabel(Current, Segments[I]);
+    } catch (const EConvertError&) {
+        return nullptr;
+    }
+    return Current;
+}
+
+// The strict path that the segments from Index on would have from the nearest owner above Owner
+// where all of them resolve, to a WantedKind if one is given; empty when there is none. A path
+// follows owners, not what is shown inside what: a button on a panel usually belongs to the form,
+// so Form->Panel->Btn fails where Form->Btn is right.
+AnsiString PathFromOwnerAbove(TComponent* Owner, const std::vector<AnsiString>& Segments, size_t Index,
+                              TClass WantedKind)
+{
+    // The root is the last owner tried; no path leads to anything above it.
+    while (Owner && Owner != GetPathRoot()) {
+        Owner = Owner->GetOwner();
+        TComponent* Found = FollowFrom(Owner, Segments, Index);
+        if (Found && (!WantedKind || Found->InheritsFrom(WantedKind)))
+            return PathOfComponent(Found);
+    }
+    return AnsiString();
+}
+
 std::vector<AnsiString> NearestLabels(TComponent* Owner, const AnsiString& Segment)
 {
     // Children of the name typed (whatever its case) come first, then the rest by
@@ -124,7 +158,9 @@
 }
 
 // Why no child of Owner answers to Segment; fills the reason and the notes.
-void ExplainMissingChild(TPathExplanation& E, TComponent* Owner, size_t Index, const AnsiString& Segment)
+// WantedKind, which may be null, only limits what the notes suggest.
+void ExplainMissingChild(TPathExplanation& E, TComponent* Owner, size_t Index, const AnsiString& Segment,
+                         TClass WantedKind)
 {
     const AnsiString Where = Owner == GetPathRoot() ? AnsiString(kRootKeyword) : PathOfComponent(Owner);
     const TLabelParts P = SplitLabel(Segment);
@@ -171,6 +207,13 @@
         E.Notes.push_back("spaces are part of a segment");
     if (P.Name.empty() && P.HasBracket)
         E.Notes.push_back("a nameless child's label is [Class], then 2, 3, ... from its second of that class");
+    // Nameless segments are left out: an owner above may well have a [TLabel] of its own, and that
+    // says nothing about the one meant.
+    if (!P.Name.empty()) {
+        const AnsiString Elsewhere = PathFromOwnerAbove(Owner, E.Segments, Index, WantedKind);
+        if (!Elsewhere.empty())
+            E.Notes.push_back(Quoted(Segment) + " is a child of an owner further up: " + Elsewhere);
+    }
 }
 
 } // namespace
@@ -242,7 +285,7 @@
             return E;
         }
         if (!Next) {
-            ExplainMissingChild(E, Current, I, Segment);
+            ExplainMissingChild(E, Current, I, Segment, WantedKind);
             E.Nearest = NearestLabels(Current, Segment);
             return E;
         }
